When an entry in the "settings" object of project.json is present but unusable, the warning names the entry and what is expected, but not what the file holds. An adsGameId written as a number reads like a missing one, and an achievementIds list of the wrong length does not say how long it is. Make these warnings end with the value found, or with the length for such a list. Existing wording stays in front, absent entries keep their present messages, and parsed values do not change. Also, a refused achievementIds list should no longer end parsing early, which is a trap for new settings.

The warnings here are the only sign a person gets that project.json has a bad entry, because the value itself just falls back to its default. So the quality of a warning decides how quickly the file gets corrected. At present each one names the key and what is expected, and none of them says what was actually read.

The worst case is stringAt. It returns the text when the key exists and is a string, and otherwise issues one message for two different situations. With "adsGameId": 4321 in the file, the log says that test.json has no text "settings/adsGameId", and it says exactly the same when the key is absent. Someone who sees the key in the file will doubt the log before noticing the missing quotes around the number.

The achievementIds check has the same weakness in another form. An absent key, a value that is no list and a list of the wrong length all share one condition and one message, which asks for 20 texts. If the list holds 19 entries, the reader has to count them by hand to learn that one is missing. The length is known at that moment, so the message can simply give it.

That block has a second problem, which its own comment admits: the refusal returns from parse, so any setting read below it would be skipped whenever the list is bad. Nothing is lost today, since only the final return follows. But a rule that every future setting must be placed above a certain line is easy to break, and breaking it would show only with a faulty file. I want the structure to remove the rule instead of a comment guarding it.

For the quoted value I use plat::jsonExcerpt from JsonText.hpp, which this file already includes for parseJson. It renders a value as JSON text and cuts it after about 80 characters by default, so a large object in the wrong place cannot flood the log. Calling dump directly would need its own cutting. Printing only the type name would be shorter, but "found number" helps less than the number itself. A small local function, found, puts ", found " in front of the excerpt so that the warnings share one form.

The addition goes at the end of each message and leaves the existing words as they are. LogCapture offers contains and count by fragment, so a test that looks for the present wording still matches. A test that compares a whole captured line for a bad value would notice the longer text, and I should check ServicesTest.cpp for that, although I think it is unlikely. The number of warnings per bad entry does not change.

In stringAt, the ending appears only when the iterator is not at the end. With 4321 the line becomes: settings: test.json has no text "settings/adsGameId", found 4321. With the key absent it stays as it is now, without an ending, and that difference is what tells the two cases apart. Both still return an empty string. A JSON null is a value that is present, so it is quoted as null, which is right because the key does stand in the file.

The achievement reading moves into its own function in the anonymous namespace, readAchievementIds, which fills out.achievementIds. Its returns then end only that function, and parse goes on to whatever comes next. I considered keeping the block in parse and turning the return into an else branch around the loop. With three separate refusals to word, that would nest deeply, while early returns in a short function stay flat. I do not move the practiceScenes and musicCrossFade blocks, because neither message there is followed by a return, so they need only the new ending.

Inside the function the shared condition splits into three. An absent key gives the present message unchanged. A value of another type, say the text "none", gives the present message followed by , found "none". A list of 19 gives the message followed by , found a list of 19. I do not quote the list in that last case, since an excerpt of many identifiers would probably be cut before its end and would not answer how many there are. The list is still refused whole, because the position is the achievement index and a shifted list would unlock the wrong achievements.

The loop over a list of the right length keeps its behaviour: an entry that is no text leaves its own slot empty and the others stay in place. If entry 7 is false, the warning about "settings/achievementIds/7" now ends in , found false. The index becomes a size_t that runs to the size of the array, so the two casts in the present loop are no longer needed, and the length check compares against the same array.

The remaining three warnings gain the same ending. A practiceScenes value that is no list is quoted whole, within the limit of the excerpt, and a bad entry inside the list is quoted by itself, so an entry 3 at index 2 ends in , found 3. For musicCrossFade, a value of 12 now gives the range message followed by , found 12, which shows at once whether the number is too large or was written as a text. The comment at the top of the file also has to say that the warning tells what the file holds.

Tests can go through GameSettings::parse with a LogCapture. I would pin down that a numeric adsGameId and an absent one give different warnings and the same empty value, that a list of 19 identifiers is refused whole with its length in the message, and that a single bad entry among 20 leaves its neighbours at their index. One further case with a long object as ratingUrl should confirm that the quoted part stays bounded.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of project.json into one settings value shared by the whole process. The first
  * get makes a holder in the context, whose constructor loads the text and passes it to parse;
- * later calls return the value already there. A bad single entry costs a warning and keeps its
- * default, while text that is not JSON, a root that is no object or an absent "settings" object
- * leaves everything at its defaults.
+ * later calls return the value already there. A bad single entry costs a warning, which says what
+ * the file holds in its place, and keeps its default, while text that is not JSON, a root that is
+ * no object or an absent "settings" object leaves everything at its defaults.
  */
 #include "core/GameSettings.hpp"
 
@@ -32,13 +32,51 @@
   GameSettings value;
 };
 
-// An absent key and a value of another type are treated alike: one warning and an empty text. An
-// empty text in the file itself passes without a warning.
+// The end of a warning about a value that is there but unusable. It quotes the value, cut short
+// when it is long, so that the log alone shows what to correct.
+std::string found(const nlohmann::json& value) {
+  return ", found " + plat::jsonExcerpt(value);
+}
+
+// An absent key and a value of another type both cost one warning and give an empty text, but
+// only the value of another type is quoted. An empty text in the file itself passes without a
+// warning.
 std::string stringAt(const nlohmann::json& settings, const char* key, std::string_view source) {
   auto it = settings.find(key);
   if (it != settings.end() && it->is_string()) return it->get<std::string>();
-  plat::log::warn("settings: " + std::string(source) + " has no text \"settings/" + key + "\"");
+  plat::log::warn("settings: " + std::string(source) + " has no text \"settings/" + key + "\"" +
+                  (it != settings.end() ? found(*it) : std::string()));
   return {};
+}
+
+// The position in the list is the achievement index, so a list of the wrong length is refused
+// whole. Its warning gives the length, which says more here than the first few identifiers.
+void readAchievementIds(const nlohmann::json& settings, const std::string& where,
+                        GameSettings& out) {
+  const std::string needs = "settings: " + where + " needs \"settings/achievementIds\" with " +
+                            std::to_string(GameSettings::kAchievementCount) + " texts";
+  auto ids = settings.find("achievementIds");
+  if (ids == settings.end()) {
+    plat::log::warn(needs);
+    return;
+  }
+  if (!ids->is_array()) {
+    plat::log::warn(needs + found(*ids));
+    return;
+  }
+  if (ids->size() != out.achievementIds.size()) {
+    plat::log::warn(needs + ", found a list of " + std::to_string(ids->size()));
+    return;
+  }
+  for (size_t i = 0; i < out.achievementIds.size(); ++i) {
+    const auto& id = (*ids)[i];
+    // An entry that is no text leaves only its own slot empty; the others keep their index.
+    if (id.is_string())
+      out.achievementIds[i] = id.get<std::string>();
+    else
+      plat::log::warn("settings: " + where + " \"settings/achievementIds/" + std::to_string(i) +
+                      "\" is not a text" + found(id));
+  }
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
   // keeps "a" and warns about entries 1 and 2.
   if (auto practice = settings->find("practiceScenes"); practice != settings->end()) {
     if (!practice->is_array())
-      plat::log::warn("settings: " + where + " \"settings/practiceScenes\" is not a list");
+      plat::log::warn("settings: " + where + " \"settings/practiceScenes\" is not a list" +
+                      found(*practice));
     else
       for (size_t i = 0; i < practice->size(); ++i) {
         const auto& name = (*practice)[i];
@@ -82,7 +121,7 @@
           out.practiceScenes.push_back(name.get<std::string>());
         else
           plat::log::warn("settings: " + where + " \"settings/practiceScenes/" +
-                          std::to_string(i) + "\" is not a scene name");
+                          std::to_string(i) + "\" is not a scene name" + found(name));
       }
   }
   // The type test must come first, because get<double> throws on a value that is no number. A
@@ -92,26 +131,10 @@
       out.musicCrossFade = fade->get<float>();
     else
       plat::log::warn("settings: " + where +
-                      " \"settings/musicCrossFade\" is not a number of seconds from 0 to 10");
+                      " \"settings/musicCrossFade\" is not a number of seconds from 0 to 10" +
+                      found(*fade));
   }
-  auto ids = settings->find("achievementIds");
-  // The position in the list is the achievement index, so a list of the wrong length is refused
-  // whole. This return also skips whatever follows it: a new setting should be read above this
-  // point.
-  if (ids == settings->end() || !ids->is_array() || ids->size() != kAchievementCount) {
-    plat::log::warn("settings: " + where + " needs \"settings/achievementIds\" with " +
-                    std::to_string(kAchievementCount) + " texts");
-    return out;
-  }
-  for (int i = 0; i < kAchievementCount; ++i) {
-    const auto& id = (*ids)[static_cast<size_t>(i)];
-    // An entry that is no text leaves only its own slot empty; the others keep their index.
-    if (id.is_string())
-      out.achievementIds[static_cast<size_t>(i)] = id.get<std::string>();
-    else
-      plat::log::warn("settings: " + where + " \"settings/achievementIds/" + std::to_string(i) +
-                      "\" is not a text");
-  }
+  readAchievementIds(*settings, where, out);
   return out;
 }
 
